Typing "nan", "inf" or an oversized number such as 1e39 into a list cell puts a non-finite value into the table that is read back. In the number pairs this is worst in the first cell: a NaN key breaks the ordering of the map, so one bad row can overwrite or swallow other rows. Material records take such values too and report no failure. Both readers should store finite numbers only. A cell holding a non-finite number should read as 0, as a cell with no number does, and in material records it should count as a failure.

Both readers trust whatever ScanString converts. ListReadNumberPairs scans cells 0 and 1 with "%g" into floats and uses the first as a key in a std::map<float, float>. ListReadRecordRows scans its number cells with "%lg" and counts a failure only when ScanString returns something other than 0. ScanString is declared as sscanf in the C locale, and sscanf treats "nan" and "inf" as valid numbers, so a cell with such a text counts as converted. A number beyond the range of the type typically comes out as infinity, also with a successful return.

The serious case is NaN as a map key. The map orders its keys with operator<, and NaN compares false against every number in both directions. To the map, NaN is therefore equivalent to any key it is compared with. That violates the ordering std::map requires, so the result is formally undefined. In practice, table[a] lands on whichever entry the search happens to meet.

Take the rows ("10", "0.5"), ("nan", "9") and ("20", "0.7"). Under the present lines, a typical tree search for NaN stops at the entry for 10, decides that the two keys are equal and stores 9 there, so the table ends as 10 to 9 and 20 to 0.7. The user's value 0.5 is gone, although nothing was wrong with its row. If the "nan" row comes first, it is worse: the later keys 10 and 20 both match the NaN entry, and the three rows probably shrink to a single one.

With the new lines the same three rows give 0 to 9, 10 to 0.5 and 20 to 0.7. The bad cell reads as 0, which is what a cell such as "abc" already gives, and the other rows keep their own keys and values. A second cell of "1e39" shows the milder form: today it is typically stored as infinity in the float, and afterwards it becomes 0.

For the floats I use ReadFiniteFloat from numformat.h. Its contract is what I need: it leaves the target unchanged when the text holds no number, a NaN, an infinity or a value too large for a float. Its declaration also says that no field takes a non-finite value, because such a value would reach integer conversions, so these list cells are an exception to a rule the program already has. It scans with "%f" where the present code uses "%g", but the two conversions accept the same input in scanf. ReadPairCell wraps the call, and it also covers a row with fewer than two cells by returning 0, as the present conditional expressions do by scanning an empty string.

The same header has no finite reader for doubles. ReadTextDouble is there, but nothing in its declaration promises to reject a non-finite value. Reading the records through ReadFiniteFloat would cut them to float precision, and it would reject 1e39, which is a perfectly good double. So ReadRecordCell keeps the ScanString call with "%lg" and adds a std::isfinite check on the result, which needs <cmath>. Only then does it write the scanned value to its output.

For records, the failure count matters as well as the value. ListReadRecordRows returns minus the number of failed cells, so a caller can tell that something was wrong. A record with cells "water", "inf" and "2" yields the numbers infinity and 2 with no failure counted today. It will yield 0 and 2 with one failure, so the result is -1 when the other cells are fine. That is a difference callers can notice, and it is the intended one.

I considered skipping a pair row whose first cell is not finite. That would keep a bad row from landing on key 0, where it can still replace a genuine row for 0 that comes earlier. However, text without a number already reads as 0 there, and the header describes the result as the pairs of every row that is not blank. Treating "nan" differently from "abc" would add a second rule for what is, to the user, the same mistake. ListReadNumberPairs is declared to return 0, so it still has no way to report the bad cell, and I leave that contract as it is.

Blank cells need care in the record reader. Today a blank number cell is replaced by "0" before the scan, so it succeeds. ReadRecordCell checks for a blank text first and returns success with the value at 0, which keeps the rule without scanning a substitute string. The columns read and the push of one number per cell stay as they are.

A test should pin down the three pair rows above, including the order with "nan" first, and "1e39" in the second cell. For records it should check "nan", "inf" and "1e999", each giving 0 and adding one failure, next to a blank cell that gives 0 without a failure and "1e39", which must still come through as a valid double.

@@ -1,15 +1,46 @@
 /*
  * Moves small string tables between a RowList and typed records. The MemoryRowList methods
  * implement the list in memory, and ListGetRowTexts reads one row and reports whether it is blank.
- * The readers skip blank rows, and the Show functions format records into rows and pass them to
- * ListFillRows. ListFillRows replaces every row and then restores the selection mark, clamped to
- * the new row count.
+ * The readers skip blank rows and store finite numbers only: a cell holding NaN, an infinity or a
+ * number too large for its type gives 0, as a cell with no number does. The Show functions format
+ * records into rows and pass them to ListFillRows. ListFillRows replaces every row and then
+ * restores the selection mark, clamped to the new row count.
  */
 #include "foundation/listtable.h"
+
+#include <cmath>
 
 #include "foundation/numformat.h"
 
 namespace zun {
+
+namespace {
+
+// The number in one cell of a pair row: 0 when the row has no such cell or the cell holds no
+// finite number. The first number of a pair becomes a map key, and NaN must never be one: it
+// compares false with every key, so the map would take it for equal to any of them.
+float ReadPairCell(const RowTexts& texts, std::size_t column) {
+    float value = 0;
+    // The value stays 0 unless the cell starts with a finite number.
+    if (column < texts.size()) ReadFiniteFloat(texts[column], &value);
+    return value;
+}
+
+// Reads a number cell of a record. 0 when the cell is blank (the value is 0) or starts with a
+// finite number; else -1, and the value is 0.
+int ReadRecordCell(const std::string& text, double& value) {
+    value = 0;
+    if (IsBlankString(text)) return 0;
+    double scanned = 0;
+    if (ScanString(text, "%lg", &scanned) != 0) return -1;
+    // The scan also converts "nan" and "inf", and a number beyond the range of a double can come
+    // out as an infinity.
+    if (!std::isfinite(scanned)) return -1;
+    value = scanned;
+    return 0;
+}
+
+}  // namespace
 
 std::string MemoryRowList::CellText(int row, int column) const {
     // Coordinates out of range read as an empty string instead of failing, so callers may read
@@ -99,11 +130,10 @@
     table.clear();
     RowTexts texts;
     for (int r = 0; r < list.RowCount(); ++r) {
-        // Blank rows are skipped. A cell that does not parse leaves its number at 0.
+        // Blank rows are skipped. A cell without a finite number gives 0.
         if (ListGetRowTexts(list, r, texts)) continue;
-        float a = 0, b = 0;
-        ScanString(texts.size() > 0 ? texts[0] : std::string(), "%g", &a);
-        ScanString(texts.size() > 1 ? texts[1] : std::string(), "%g", &b);
+        const float a = ReadPairCell(texts, 0);
+        const float b = ReadPairCell(texts, 1);
         // Rows with equal first numbers collapse, and the later row's value wins.
         table[a] = b;
     }
@@ -121,15 +151,15 @@
         // Only cells 1 and 2 become numbers, so a list with fewer columns gives fewer numbers per
         // record.
         for (std::size_t c = 1; c < 3 && c < texts.size(); ++c) {
-            // A blank cell is read as "0", so it parses and is not counted as a failure.
-            const std::string cell = IsBlankString(texts[c]) ? "0" : texts[c];
+            // A blank cell gives 0 and is not counted as a failure. Any other cell without a
+            // finite number gives 0 too, but it is counted.
             double v = 0;
-            if (ScanString(cell, "%lg", &v) != 0) ++failures;
+            if (ReadRecordCell(texts[c], v) != 0) ++failures;
             record.numbers.push_back(v);
         }
         records.push_back(std::move(record));
     }
-    // For example, two cells that did not parse give -2.
+    // For example, one cell with "abc" and one with "nan" give -2.
     return -failures;
 }
 
